Long words in wrapped text have no good way to break today. Wrapping ends a line at a newline or a space, so a compound word that is wider than its text box runs past the edge, even when the author has marked a sensible break inside it.

Wrapped text should honour the two standard invisible marks. At a soft hyphen (U+00AD) a line may end with a visible hyphen, and at a zero-width space (U+200B) it may end with nothing added. Unused marks should leave no trace in the wrapped lines. Text without these marks must wrap as it does now.

The wrapping loop in WrapLines cuts each paragraph at spaces and treats whatever lies between two spaces as one unit. It joins that unit to the open line, measures the result, and starts a new line when the result exceeds max_width. Nothing looks inside the unit. A word that is wider than max_width therefore ends up whole on its own line and overflows, which the comment above the function states openly.

That is a fair default, because code cannot know where a word may be divided. The author of the text does know, and Unicode already has characters for saying so. The soft hyphen marks a place where a hyphen may appear at a line end. The zero-width space marks a place where a line may end without any sign, which suits strings such as "gold/silver". Today both are ordinary bytes in the word: they give no break, and they stay in the returned lines.

I considered splitting every overlong word at the character where it stops fitting. That needs no marks, but it divides words at arbitrary letters and changes the layout of text that overflows slightly today and is accepted that way. With marks, the behaviour is opt-in per word, and text without them keeps its present lines.

A template switch is the other obvious route, but it would need a new member on Text, and WrapLines would need another parameter. WrapLines belongs to the font functions that Text shares with the drawing backends, so its signature should stay as it is. Marks travel inside the string, so any caller of WrapLines gets the same breaks without passing anything extra.

The first building block is SplitAtBreakMarks, which turns a word into its visible parts and records for each part whether a line ending after it shows a hyphen. Searching for the encoded bytes is safe in valid UTF-8, because both marks begin with a lead byte and so cannot match in the middle of another character. Empty parts are dropped. A mark at the start or end of a word thus offers no break, and a line consisting of a lone hyphen cannot arise from it. When several marks stand together, the first one decides whether there is a hyphen.

WrapLines then joins the parts into the visible word and measures that. A word without marks gives exactly one part, equal to the word itself, so the condition and both outcomes reduce to the present ones. An empty word, which two consecutive spaces produce, gives no parts and an empty string, and it also follows the present path.

A word with several parts must be measured even when the open line is empty. The present condition skips that measurement, since an unbreakable word has nowhere else to go. For a divisible word the result matters, because a paragraph may begin with the very word that needs breaking. If the candidate fits, it joins the line whole and its marks are gone. If it does not fit, BreakWord takes over.

BreakWord looks for the longest run of parts that fits after the text already on the line, including the hyphen that the run would show. It does not stop at the first run that is too wide. A hyphen can be wider than a narrow final letter, so a partial word with its hyphen may overflow while the complete word fits. Trying every run costs a few more measurements, but only for marked words that did not fit in the first place.

If no run fits beside the existing text, that line is finished and the search repeats on an empty line. If even the first part is too wide for an empty line, it is placed anyway, with its hyphen when it has one. This matches what already happens to an overlong word, and it guarantees progress: each pass either clears the open line or consumes at least one part. A very small or zero max_width therefore still terminates, with each part on a line of its own.

As an example, suppose each visible character measures 20 and max_width is 200. The text is "Your international" with a soft hyphen after "inter". The present loop pushes "Your" and leaves the 13-letter word on the next line, 260 wide with the mark's own width left aside. In the new code "Your inter-" would be 220, so "Your" is finished first. Then "inter-" fits at 120 and "national" follows at 160, which gives three lines that all fit.

If the first word is "My" instead, "My inter-" measures 180 and fits, so the lines become "My inter-" and "national". The present loop gives "My" followed by the overflowing word. With "gold/silver" and a zero-width space after the slash, the 11 visible characters need 220, and the new lines are "gold/" and "silver" with no hyphen. At a max_width of 300 the same string stays on one line as "gold/silver", free of the mark.

PreferredSize needs no new logic for wrapped text. It takes its lines from WrapLines and measures each of them, so a hyphen added at a break counts towards the width and the extra lines count towards the height. I only want a comment there saying so. The comment above WrapLines has to change as well, because its sentence about overlong words now holds only for words without marks, and for single parts.

Templates need no new member either. The text member is read as a JSON string, and JSON can spell both characters as escapes, \u00ad and \u200b. That is much easier to review than invisible characters in a layout, so a comment beside the place where the string is read is worthwhile. The marks remain in the widget's stored text, and only the wrapped lines are free of them, so the same text can wrap differently when its rect width changes.

Tests should pin the cases above through WrapLines, deriving max_width from MeasureLine rather than from fixed pixel numbers, so that they hold with any font. They should check a break that shows a hyphen, a break without one, a marked word that fits and comes back clean, and marks at the edges of a word. A part wider than max_width should come back whole, and a text without marks should give the same lines as before, including the empty last line after a trailing newline.

@@ -5,6 +5,8 @@
  * button reuses the image's loading and drawing. Its pointer events only record a press or
  * release, and Update turns that into feedback_scale over time. A click must arrive after its
  * pointer-up and before the next Update for the quick-tap dip to be seen.
+ * Wrapped text may carry invisible marks that allow a break inside a word: a soft hyphen (U+00AD)
+ * shows a hyphen when the line ends there, a zero-width space (U+200B) shows nothing.
  */
 #include "engine/widgets.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/ease.h"
 #include "engine/log.h"
@@ -44,6 +47,72 @@
   cache[key] = f;
   return f;
 }
+
+// The break marks in UTF-8. Both start with a lead byte, so a search for them cannot match inside
+// another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A piece of a word between two break marks, without the marks.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a line that ends after this part shows a hyphen
+};
+
+// Splits a word at its break marks; a word without marks is one part. Empty parts are dropped, so a
+// mark at either end of the word allows no break, and of several marks in a row the first counts.
+std::vector<WordPart> SplitAtBreakMarks(const std::string& word) {
+  std::vector<WordPart> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t soft = word.find(kSoftHyphen, start);
+    const size_t zero = word.find(kZeroWidthSpace, start);
+    const size_t end = std::min({soft, zero, word.size()});
+    if (end > start) parts.push_back({word.substr(start, end - start), end == soft});
+    start = end + (end == soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+  }
+  return parts;
+}
+
+// Sets a word that does not fit whole after `line`, breaking it between its parts. Finished lines
+// are appended to *lines; the line still open is returned.
+std::string BreakWord(const std::vector<WordPart>& parts, std::string line, int size, bool bold,
+                      float max_width, std::vector<std::string>* lines) {
+  size_t next = 0;
+  while (next < parts.size()) {
+    // The longest run of parts that fits on this line. A run that is too wide does not end the
+    // search: its hyphen may be wider than the letters that would replace it.
+    std::string run = line.empty() ? std::string() : line + " ";
+    std::string best;
+    size_t best_end = next;
+    for (size_t i = next; i < parts.size(); ++i) {
+      run += parts[i].text;
+      const bool last = i + 1 == parts.size();
+      std::string shown = !last && parts[i].hyphen ? run + "-" : run;
+      if (MeasureLine(shown, size, bold).x <= max_width) {
+        best = shown;
+        best_end = i + 1;
+      }
+    }
+    if (best_end == next) {
+      if (!line.empty()) {
+        // Nothing fits beside the words already there: try again on an empty line.
+        lines->push_back(line);
+        line.clear();
+        continue;
+      }
+      // Too wide even for an empty line: the part is kept whole, like a word without marks.
+      const bool last = next + 1 == parts.size();
+      best = !last && parts[next].hyphen ? parts[next].text + "-" : parts[next].text;
+      best_end = next + 1;
+    }
+    if (best_end == parts.size()) return best;
+    lines->push_back(best);
+    line.clear();
+    next = best_end;
+  }
+  return line;
+}
 }  // namespace
 
 std::string FontPath(bool bold) {
@@ -65,8 +134,10 @@
   return f ? TTF_FontLineSkip(f) : size;
 }
 
-// Breaks at newlines first, then at spaces. There is always at least one line, even for empty
-// text, and a word wider than max_width is kept whole on its own line.
+// Breaks at newlines first, then at spaces, then at the break marks inside a word that does not fit
+// whole. There is always at least one line, even for empty text. A word without marks, or a part
+// between two marks, that is wider than max_width is kept whole on its own line. The lines returned
+// hold no marks, only the hyphens shown at breaks.
 std::vector<std::string> WrapLines(const std::string& text, int size, bool bold, float max_width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -79,13 +150,22 @@
     size_t i = 0;
     while (i < para.size()) {
       size_t sp = para.find(' ', i);
-      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+      const std::vector<WordPart> parts =
+          SplitAtBreakMarks(para.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
+      const bool breakable = parts.size() > 1;
+      std::string word;
+      for (const WordPart& part : parts) word += part.text;
       std::string candidate = line.empty() ? word : line + " " + word;
-      // An empty line takes the word unmeasured; otherwise an overlong first word would push an
-      // empty line before itself.
-      if (!line.empty() && MeasureLine(candidate, size, bold).x > max_width) {
-        lines.push_back(line);
-        line = word;
+      // An empty line takes an unbreakable word unmeasured; otherwise an overlong first word would
+      // push an empty line before itself. A breakable word is measured there too, since it can
+      // still be divided.
+      if ((!line.empty() || breakable) && MeasureLine(candidate, size, bold).x > max_width) {
+        if (breakable) {
+          line = BreakWord(parts, line, size, bold, max_width, &lines);
+        } else {
+          lines.push_back(line);
+          line = word;
+        }
       } else {
         line = candidate;
       }
@@ -178,7 +258,8 @@
 Vec2 Text::PreferredSize() const {
   if (!wrap) return fonts::MeasureLine(text_, EffectiveFontSize(), bold);
   // Wrapped text is measured at font_size itself, since fitting applies to single lines only.
-  // Three lines with a line height of 47 give a height of 141.
+  // Three lines with a line height of 47 give a height of 141. The lines come without break marks
+  // and with the hyphens shown at breaks, so the width counts those hyphens too.
   auto lines = fonts::WrapLines(text_, font_size, bold, RectSize().x);
   float w = 0;
   for (auto& l : lines) w = std::max(w, fonts::MeasureLine(l, font_size, bold).x);
@@ -208,6 +289,8 @@
 
 void Text::LoadProperties(const nlohmann::json& j, ResourceLoader&, std::string* error) {
   if (auto it = j.find("text"); it != j.end()) {
+    // Break marks for wrapped text are best written as the JSON escapes \u00ad (soft hyphen) and
+    // \u200b (zero-width space). They stay in text_; wrapping takes them out of its lines.
     if (it->is_string()) text_ = it->get<std::string>();
     else if (error) *error += "text must be a string";
   }
